The console window keeps a history of the lines typed into it, but no action prints that history. The operator cannot see the last commands together in the log, or look up an earlier command by part of its text.

Please add a `/history` action for the console. Alone, it lists the 20 newest lines, oldest first, and says how many older ones there are. A number after it asks for that many lines instead, and any other text lists the lines containing it, ignoring case. `/history` requests themselves stay out of the listing, and an empty result says so.

`EnterLine` passes each entered line to `m_History.Add`, unless the line sets a secret, and `OnHistoryLines` hands all the kept lines to a face that asks for them. The action table in `BindCommands` has entries such as `options`, `shutdown` and `timestamps`, but none of them prints the history. The data is therefore already in the window, and what is missing is a way for the operator to ask for it by name.

The table is the natural place for this. A `WindowAction` has a name, a flag that says whether other consoles may use it, and a function that receives the argument. The function can capture `this`, so it can read `m_History` and write through `m_Session.LogText`. The command service does not own the history, so putting the action there would mean handing it the lines first. Intercepting the text in `EnterLine` would also work, but it would miss actions that arrive through `OnActionLine`, which goes straight to `m_Commands.Run`. An entry in the table serves both paths.

I set the flag to false, as `options` and `timestamps` do. The history belongs to the operator at this console, and a remote client or the fleet client has no use for what was typed here. The service's own help and completion take their names from the bound actions, so `/history` probably turns up there without further work. That still has to be checked, along with any test that compares the complete list of action names.

The argument has three forms. With nothing after the name, or only blanks, the request keeps its default of 20 lines. An argument made only of digits is a count. Anything else is a text to search for, and then the count is `CommandHistory::MAX_LINES`, so that matches are not cut off. The history holds at most 200 lines and the log view keeps 500, so even a full listing fits in the view.

Treating digits as a count means that a purely numeric text cannot be searched for. I accept that, because `/history 50` is much more likely to mean fifty lines than a search for "50". A number too large for `size_t` needs no branch of its own: `std::from_chars` leaves its output untouched when the value is out of range, so the count stays at `MAX_LINES` and everything is listed. `/history 0` lists no command and only reports how many there are, which is a reasonable answer to that question.

One detail would spoil the result if I ignored it. `EnterLine` adds the line to the history before it runs it, so `/history say` is already the newest entry when the action starts, and it contains "say". Every search would find itself. Dropping just the newest entry is wrong for a request that comes through `OnActionLine`, because that path adds nothing to the history and a real command would disappear. I therefore leave out every kept line that is itself a `/history` request. The check wants the action prefix, then the name in any case, then either the end of the line or a blank, so a line such as `//history`, which is meant for the engine, still shows.

The listing walks the lines from newest to oldest, because the limit applies to the newest ones. Lines that qualify after the limit is reached are only counted. If that count is above zero, a line such as "  (and 5 older)" goes in last, and reversing the vector then puts it at the top with the commands below it from oldest to newest. The newest command ends up at the bottom of the log, where the operator is looking.

Suppose the history holds `MaxPlayers 8`, `say Round starts` and `say last round`, and the operator enters `/history ROUND`. In the present table no entry is called `history`, so the service most likely answers that it does not know the action. With the new entry the log gets "  say Round starts" and "  say last round". The setting does not match, and the request itself is skipped although it contains the word.

Now suppose there are 25 ordinary lines in the history. `/history` logs "  (and 5 older)" and then the 20 newest lines. `/history 3` logs "  (and 22 older)" and then three lines. If nothing qualifies and nothing was counted, as with a fresh history or a text that occurs nowhere, the only output is "No lines of the history to show.", so the action never stays silent.

`HistoryListing` returns its lines by value, so the loop that logs them does not iterate over `m_History` while `LogText` runs. The listing itself only reads the history and leaves it unchanged. The parsing and listing helpers go into an unnamed namespace next to `OnHistoryLines`, since they need nothing from the window except the lines, and the class declaration can stay as it is. The comment above the action table speaks only of buttons, so it should also mention what has no button.

Tests should enter a few lines and then check the order of the output, the default limit with its "older" line, an explicit count, and a search that differs in case. They should also pin down that the request does not list itself, both through `EnterLine` and through `OnActionLine`, where the newest real command must still appear. An oversized number, an argument of blanks only and a search without a match cover the remaining branches.

@@ -1,11 +1,16 @@
 // The console window's command input and its own actions: a line entered there goes to the command
-// service as every console's line does, and the window lends the service the actions only it can do.
+// service as every console's line does, and the window lends the service the actions only it can do,
+// the listing of its command history (/history) among them.
 #include "ui/ConsoleWindow.h"
 
 #include "host/console/ConsoleSecrets.h"
 #include "platform/os/Text.h"
 #include "res/ConsoleWindowTemplate.h"
 #include "ui/ErrorBox.h"
+
+#include <algorithm>
+#include <charconv>
+#include <deque>
 
 namespace dravo {
 
@@ -17,7 +22,7 @@
     if (line.empty()) {
         return;
     }
-    // A line that sets a secret stays out of the history, which is kept in a file.
+    // A line that sets a secret stays out of the history, which is kept in a file and listed by /history.
     if (ConsoleSecrets::MaskCommand(line) == line) {
         m_History.Add(line);
     }
@@ -76,6 +81,71 @@
     return {m_History.Lines().begin(), m_History.Lines().end()};
 }
 
+namespace {
+
+constexpr std::string_view HISTORY_ACTION = "history"; // without its "/"
+constexpr size_t HISTORY_SHOWN_LINES = 20;             // what it lists when asked for nothing else
+
+// What "/history" is asked for: the newest lines that hold a text, at most so many.
+struct HistoryRequest {
+    size_t m_Count = HISTORY_SHOWN_LINES;
+    std::string m_Part; // empty: any line will do
+};
+
+// "" is the newest lines, "50" the newest 50, and any other text every line that holds it.
+HistoryRequest ReadHistoryRequest(std::string_view argument) {
+    HistoryRequest request;
+    const size_t first = argument.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return request;
+    }
+    argument = argument.substr(first, argument.find_last_not_of(' ') - first + 1);
+    request.m_Count = CommandHistory::MAX_LINES;
+    if (argument.find_first_not_of("0123456789") != std::string_view::npos) {
+        request.m_Part = argument;
+    } else {
+        // A number too big to read leaves the count at all that the history holds.
+        (void)std::from_chars(argument.data(), argument.data() + argument.size(), request.m_Count);
+    }
+    return request;
+}
+
+// True for a line that is "/history" itself: it would be found by its own search.
+bool AsksForHistory(std::string_view line) {
+    if (line.empty() || line.front() != CommandService::ACTION_PREFIX) {
+        return false;
+    }
+    line.remove_prefix(1);
+    return StartsWithNoCase(line, HISTORY_ACTION) &&
+           (line.size() == HISTORY_ACTION.size() || line[HISTORY_ACTION.size()] == ' ');
+}
+
+// The lines asked for as the log shows them, the newest last; how many older ones there are comes first.
+std::vector<std::string> HistoryListing(const std::deque<std::string>& lines, const HistoryRequest& request) {
+    std::vector<std::string> listing;
+    size_t older = 0;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (AsksForHistory(*line) || !ContainsNoCase(*line, request.m_Part)) {
+            continue;
+        }
+        if (listing.size() < request.m_Count) {
+            listing.push_back("  " + *line);
+        } else {
+            ++older;
+        }
+    }
+    if (older > 0) {
+        listing.push_back("  (and " + std::to_string(older) + " older)");
+    }
+    if (listing.empty()) {
+        listing.emplace_back("No lines of the history to show.");
+    }
+    std::reverse(listing.begin(), listing.end());
+    return listing;
+}
+
+} // namespace
+
 // An action named by a face ("/players" on the headless face's standard input, F1's help).
 bool ConsoleWindow::OnActionLine(DialogApi& /*dialog*/, std::string_view action) {
     (void)m_Commands.Run(std::string(1, CommandService::ACTION_PREFIX) + std::string(action), CommandOrigin::Console());
@@ -96,13 +166,20 @@
     binding.m_Post = [poster = m_Poster](std::function<void()> work, const std::function<void()>& gone) {
         return poster.Post([work = std::move(work)](DialogApi& /*dialog*/) { work(); }, gone);
     };
-    // The buttons of the window, pressed by name; Clear and Options are the screen's own.
+    // The buttons of the window, pressed by name; Clear and Options are the screen's own. The times and
+    // the history have no button.
     DialogApi* api = &dialog;
     binding.m_Actions = {
         {"clear", false, [api](std::string_view) { api->SendCommand(Control::Clear); }},
         {"options", false, [api](std::string_view) { api->SendCommand(Control::Options); }},
         {"shutdown", true, [api](std::string_view) { api->SendCommand(Control::Shutdown); }},
         {"timestamps", false, [this, api](std::string_view) { ToggleTimes(*api); }},
+        {HISTORY_ACTION, false,
+         [this](std::string_view argument) {
+             for (const std::string& line : HistoryListing(m_History.Lines(), ReadHistoryRequest(argument))) {
+                 m_Session.LogText(line);
+             }
+         }},
     };
     m_Commands.BindConsole(std::move(binding));
 }
